The two quicksort tests in the placement tests each carry their own copy of the same steps: adding one empty item per key, storing the ids as little-endian words, sorting them and dropping the items again. The rule that ids start at 4 is spelled out in both, so the copies can drift apart. These steps should exist once, and both tests should state their expectations as 1-based positions in the input. What is checked must not weaken, and a refused append must still stop the test. Failure output may change to show positions, and whole orders for the fixed cases.

Both quicksort tests have to do the same preparation before they can call SortIdsByKey. They append an empty kPolygon item for every key, write the key into the directory with SetItemKey, and pack the id into a byte buffer with PutLE16. After the sort they read the buffer back with GetLE16, and they finish with TruncateItems(4). Only the source of the keys and the source of the expected order differ between them.

The copies also disagree in small ways. The fixed cases subtract 3 from each id to get a position, while the random rounds compare raw ids that begin at 4. A reader has to work out twice that items 0 to 3 belong to the scene itself, and that the number 4 in the id calculation and in TruncateItems is the same fact. If that start ever moved, several literals in two tests would have to move with it.

I want one function that takes the keys and yields the sorted order as 1-based positions, since that is how the fixed cases already write their expectations. SortPositions does this: it builds the items, sorts, translates the ids and truncates. The alternative is to return raw ids, which suits the random rounds but leaves the subtraction in the other test. Positions keep the id numbering entirely inside the function, so neither test needs to know it.

The shape of the function follows from the append check. Today a refused AppendItem hits ASSERT_EQ, which leaves the test before SetItemKey writes a key for an entry that was not added. A function that returns the vector cannot use ASSERT_EQ, because the macro returns without a value, and replacing it with EXPECT_EQ would let the loop carry on. So SortPositions returns void and fills an output vector, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early, but the random test would go on to index an order that was never filled.

Take the fixed case with keys {1, 3, 2}. Under the present lines the items get ids 4, 5 and 6, the sort leaves 5, 6, 4 in the buffer, and subtracting 3 inside the check gives 2, 3, 1. With the new function the same ids are sorted and the same subtraction happens, but the test receives 2, 3, 1 directly and compares it with c.order in one step. For {5, 5, 5} the buffer holds 6, 5, 4 and the result is 3, 2, 1, so the tie order stays just as visible.

Comparing whole vectors is slightly stricter than the present loop, which runs only over c.order.size() entries and so says nothing about a result of another length. It also makes a failure easier to read, because both orders are printed together instead of one index at a time. In the random rounds I keep the comparison per element with the round and index in the message, since printing a long list there would bury the first wrong place.

In the random rounds the reference list now pairs each key with i + 1 instead of 4 + i. Every second member is therefore 3 smaller, exactly as the results are. ScanQuicksort probably looks only at the first member of each pair, so its exchanges do not change; that is worth confirming when this is done. The keys are still drawn in the same sequence, because the append and the id packing never touch the generator, so the fixed seed gives the same rounds. The comment about comparing ids rather than keys has to speak of positions, but its reason holds: equal keys in the wrong order must not go unnoticed.

One ordering detail changes: the items are dropped before the results are compared, not after. This is safe because the comparison uses only the copied positions and never reads the store. No new test is needed, as the two existing ones exercise the function on every case they had. They should continue to pin the exact tie order, the descending keys and the fatal stop on a refused append.

@@ -30,6 +30,24 @@
   Transform t;
   Translation(t, dx, 0, 0);
   return t;
+}
+
+// Runs SortIdsByKey over one item per key and puts the sorted order into `order`, as 1-based
+// positions in `keys`. Call it through ASSERT_NO_FATAL_FAILURE: a refused append leaves `order`
+// unfilled.
+void SortPositions(const std::vector<std::int16_t>& keys, std::vector<int>& order) {
+  std::vector<std::uint8_t> ids(2 * keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    int id = 4 + static_cast<int>(i);
+    // Empty items are enough, since the sort reads only the keys kept in the directory.
+    ASSERT_EQ(AppendItem(0, kPolygon, 0, 0, 0), 0);
+    SetItemKey(id, keys[i]);
+    PutLE16(&ids[2 * i], id);
+  }
+  SortIdsByKey(ids.data(), static_cast<std::int32_t>(keys.size()));
+  // Items 0 to 3 are the scene's own, so taking off 3 turns an id back into its position.
+  for (std::size_t i = 0; i < keys.size(); ++i) order.push_back(GetLE16(&ids[2 * i]) - 3);
+  TruncateItems(4);
 }
 
 TEST_F(Placing, QuicksortTieOrderAndDescendingKeys) {
@@ -42,18 +60,9 @@
       {{-4, 9, 0, 9}, {4, 2, 3, 1}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> ids(2 * c.keys.size());
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      int id = 4 + static_cast<int>(i);
-      // Empty items are enough, since the sort reads only the keys kept in the directory.
-      ASSERT_EQ(AppendItem(0, kPolygon, 0, 0, 0), 0);
-      SetItemKey(id, c.keys[i]);
-      PutLE16(&ids[2 * i], id);
-    }
-    SortIdsByKey(ids.data(), static_cast<std::int32_t>(c.keys.size()));
-    // Ids start at 4, so taking off 3 turns an id back into its position.
-    for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(GetLE16(&ids[2 * i]) - 3, c.order[i]) << i;
-    TruncateItems(4);
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(SortPositions(c.keys, order));
+    EXPECT_EQ(order, c.order);
   }
 }
 
@@ -81,24 +90,21 @@
     // the others may use up to 60000.
     int spread = 1 + static_cast<int>(random() % (round % 4 == 0 ? 3 : 60000));
     std::vector<std::pair<std::int16_t, int>> expected;
-    std::vector<std::uint8_t> ids(2 * static_cast<std::size_t>(count));
+    std::vector<std::int16_t> keys;
     for (int i = 0; i < count; ++i) {
-      int id = 4 + i;
       // Centring the range on zero keeps the largest spread inside 16 signed bits: -30000 to
       // 29999.
       std::int16_t key = static_cast<std::int16_t>(static_cast<int>(random() % spread) - spread / 2);
       if (round % 5 == 0) key = static_cast<std::int16_t>(i % spread);  // runs and saw teeth
-      ASSERT_EQ(AppendItem(0, kPolygon, 0, 0, 0), 0);
-      SetItemKey(id, key);
-      PutLE16(&ids[2 * i], id);
-      expected.emplace_back(key, id);
+      keys.push_back(key);
+      expected.emplace_back(key, i + 1);
     }
     ScanQuicksort(expected, 0, count - 1);
-    SortIdsByKey(ids.data(), count);
-    // Ids are compared rather than keys, as equal keys in the wrong order would otherwise go
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(SortPositions(keys, order));
+    // Positions are compared rather than keys, as equal keys in the wrong order would otherwise go
     // unnoticed.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(GetLE16(&ids[2 * i]), expected[i].second) << round << " at " << i;
-    TruncateItems(4);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(order[i], expected[i].second) << round << " at " << i;
   }
 }
 
